The main frame can open a polygon shapefile from a retrospective and a prospective entry, but several opening tests go through the retrospective one alone. Those are the table of refusals, the unreadable file, the unsupported shape types and the names derived from the file title. If the prospective entry showed a second message, lost the earlier study area or derived another table name in these cases, these tests would still pass. Run those cases from both entries with the same expectations. A failure should say which entry caused it, and the existing checks must stay as strict.

The tests in question share one pattern: they prepare a file, call openRetro on it and check the messages and the state. openRetro goes through the retrospective entry, so whatever these tests establish holds for that entry only. The prospective entry is reached through openPro, and the refusal table, the names test, the unreadable file and the unsupported shape types never call it.

That matters because the two entries are separate handlers of the main frame, mnuOpenShapeRetro_Click and mnuOpenShapePro_Click. They probably share modLoad::OpenPolygonStudyArea, which is documented as the whole open and as keeping the earlier study area on failure. Sharing it today does not stop one handler from later adding its own message or its own check. A test that goes through both handlers is what would notice that.

The file already has the idea, in three different spellings. The sample test loops over a bool and picks openRetro or openPro with an if. The pipe test does the same with its own trace text. The status bar test declares a local array of names and flags, plus a lambda that chooses between the two calls. Adding four more tests in any of these styles would mean four more copies of the same choice.

So I put the two entries in one small table, kOpenEntries, where each OpenEntry has a name for the trace and the retro flag. The fixture gets openFrom, which takes an entry and a path and calls the matching opener. The three tests that already cover both entries use the same table, so there is one place that says what the entries are. Their order stays retrospective first, then prospective, and the four orders in the status bar test still come from two nested loops.

I considered a value-parameterised test, which would give each entry its own test instance. It would change the full test names, and a filter or a build script may rely on those. It would also bring a second style into a file whose tests loop over local case tables and use SCOPED_TRACE. A loop keeps every test name as it is and matches its neighbours.

In the refusal table I place the loop over the entries inside the loop over the cases, after c.prepare has returned the path. Both entries then get the very same prepared files, and the preparation runs once per case. An outer loop would also work, but it would write every case twice and would no longer show that one given file is refused alike from both entries.

Take a case whose path is refused with one warning. Under the present lines openRetro runs, dlg->messages holds one message, and the case is done. If the prospective handler showed two messages for that path, nothing here would see it. Under the new lines the second pass calls openPro on the same path, and the size check compares 2 with 1 and fails, with both the case name and "prospective" in the trace.

The checks inside that loop remain the ones that run now: the message text, the title and icon, expectFirstStillLoaded, no frmParameter, no frmPolygonSHP and a zoom of 1.0. takeMessages has to move into the inner loop along with them, because otherwise the prospective pass would count the retrospective message as well. For the plain title I compare with kProgramTitle from the dialogs header, which holds the same text as the present literal, so that check is no weaker.

expectFirstStillLoaded compares object identity, so nothing may reload the first study area between two refusals. That is why reopening firstShp stays after all the cases instead of following each entry's run. It becomes a loop of its own, and each entry must open the file without a message and leave a map window behind.

The names test needs one extra check. Both passes open the same file successfully, so after the retrospective pass the state already holds the expected shpBaseName, dbfFileName and dbfPath. A prospective pass that silently did nothing would find those values in place and pass. I therefore keep the dbfRecordset from before the open and require a different one afterwards. Holding the shared pointer keeps the old table alive, so a new table cannot end up at the same address.

As an example, take a base name of "upper" with the table stored as "UPPER.DBF". Today only the retrospective open has to report "upper.dbf" as dbfFileName and a dbfPath ending in "/UPPER.DBF". With the loop the prospective open must report the same two values, and it must do so from a table it has read itself. On the very first pass the earlier recordset is probably an empty pointer, and the comparison still holds because a successful open sets a real one.

The unreadable file is special because the open has to run as a user whom the file mode stops. Each entry's open goes through asNeeded.run with its first argument true, just as the single call does now. The skip stays directly behind that call: when the ids cannot change, the first pass records the reason and the test skips before any message check. When they can change, each entry must show one message naming the denied permission and leave the first study area loaded.

For the unsupported shape types, the direct call to modLoad::LoadShapes does not depend on an entry, so it stays outside the new loop. Only the part that opens base + ".shp" through the frame is repeated. Each entry must begin its message with "Unsupported shape type" and a blank line, and must add the description held in c.says. The text reference is declared inside the loop, so each pass binds it to its own message.

I expect the prospective passes to succeed with the program as it stands. The pipe test already demands from both entries a single critical warning, an untouched first study area and no map window after a refusal. The remaining risk is a difference that only the prospective handler has, and showing such a difference is what these loops are for. No product code and no fixture header has to change, since openRetro, openPro and takeMessages already exist there.

@@ -54,12 +54,25 @@
 // special file.
 std::string lowerCaseName(const std::string& s) { return ascii::toLower(s); }
 
+// The two entries of the main frame that open a polygon shapefile. A test that loops over them
+// shows that both open, or refuse, the same file alike.
+struct OpenEntry {
+    const char* name;  // named in the trace of a failing check
+    bool retro;        // the retrospective entry; else the prospective one
+};
+const OpenEntry kOpenEntries[] = {{"retrospective", true}, {"prospective", false}};
+
 }  // namespace
 
 // Adds a study area opened before each refusal test and a check that the refusal left that area in
 // place.
 class FrameOpen : public FrameTest {
 protected:
+    // Opens `shp` through the given entry of the main frame.
+    void openFrom(const OpenEntry& entry, const std::string& shp) {
+        if (entry.retro) openRetro(shp);
+        else openPro(shp);
+    }
     // The study area every refusal test opens first and must keep.
     void openFirst() {
         // Written to a folder of its own so that the files a refusal case prepares never touch it.
@@ -216,10 +229,9 @@
     SHPClose(h);
     // Both entries run in turn in the same frame, so the prospective pass also opens over the
     // study area the retrospective one left.
-    for (bool retro : {true, false}) {
-        SCOPED_TRACE(retro ? "retrospective" : "prospective");
-        if (retro) openRetro(sample);
-        else openPro(sample);
+    for (const OpenEntry& entry : kOpenEntries) {
+        SCOPED_TRACE(entry.name);
+        openFrom(entry, sample);
         EXPECT_TRUE(dlg->messages.empty()) << (dlg->messages.empty() ? "" : dlg->messages[0].text);
         EXPECT_EQ(ctx->state.area.regionCount, n);
         EXPECT_EQ(ctx->state.area.dbfRecordset->RecordCount(), n);
@@ -230,7 +242,7 @@
         EXPECT_DOUBLE_EQ(ctx->state.view.mapExtent.Height, mx[1] - mn[1]);
         EXPECT_GT(ctx->state.area.studyArea, 0.0);
         ASSERT_NE(ctx->find<frmPolygonSHP>(), nullptr);
-        if (retro) frame->grab().save(QString::fromStdString(testOutputPath("main-frame-sample.png")));
+        if (entry.retro) frame->grab().save(QString::fromStdString(testOutputPath("main-frame-sample.png")));
     }
 }
 
@@ -466,13 +478,20 @@
         // Only the upper-case case renames the table, to "UPPER.DBF". The entry must still find it
         // while reporting the name "upper.dbf".
         if (c.tableFile != c.baseName + ".dbf") fs::rename(dir + "/" + c.baseName + ".dbf", dir + "/" + c.tableFile);
-        openRetro(shp);
-        EXPECT_TRUE(dlg->messages.empty()) << (dlg->messages.empty() ? "" : dlg->messages[0].text);
-        EXPECT_EQ(ctx->state.area.shpBaseName, c.baseName);
-        EXPECT_EQ(ctx->state.area.dbfFileName, c.baseName + ".dbf");
-        EXPECT_EQ(ctx->state.area.dbfPath, dir + "/" + c.tableFile);
-        EXPECT_EQ(ctx->state.area.regionCount, 3);
-        takeMessages();
+        for (const OpenEntry& entry : kOpenEntries) {
+            SCOPED_TRACE(entry.name);
+            // The second entry opens the file the first one left open, so the names alone would not
+            // show that it opened anything. A table read anew does.
+            const std::shared_ptr<DbfTable> before = ctx->state.area.dbfRecordset;
+            openFrom(entry, shp);
+            EXPECT_TRUE(dlg->messages.empty()) << (dlg->messages.empty() ? "" : dlg->messages[0].text);
+            EXPECT_NE(ctx->state.area.dbfRecordset, before);
+            EXPECT_EQ(ctx->state.area.shpBaseName, c.baseName);
+            EXPECT_EQ(ctx->state.area.dbfFileName, c.baseName + ".dbf");
+            EXPECT_EQ(ctx->state.area.dbfPath, dir + "/" + c.tableFile);
+            EXPECT_EQ(ctx->state.area.regionCount, 3);
+            takeMessages();
+        }
     }
 }
 
@@ -600,30 +619,38 @@
         SCOPED_TRACE(c.name);
         // Each case prepares its files and returns the path the file dialog will give.
         const std::string path = c.prepare(scratchDir("refusal"));
-        openRetro(path);
-        ASSERT_EQ(dlg->messages.size(), 1u);
-        const auto& m = dlg->messages[0];
-        EXPECT_NE(m.text.find(c.message), std::string::npos) << m.text;
-        if (c.warningBox) {
-            EXPECT_EQ(m.title, "Warning!");
-            EXPECT_EQ(m.icon, MsgIcon::Critical);
-        } else {
-            EXPECT_EQ(m.title, "Korvane");
-            EXPECT_EQ(m.icon, MsgIcon::None);
+        // Both entries are given the very same files and must refuse them alike.
+        for (const OpenEntry& entry : kOpenEntries) {
+            SCOPED_TRACE(entry.name);
+            openFrom(entry, path);
+            ASSERT_EQ(dlg->messages.size(), 1u);
+            const auto& m = dlg->messages[0];
+            EXPECT_NE(m.text.find(c.message), std::string::npos) << m.text;
+            if (c.warningBox) {
+                EXPECT_EQ(m.title, "Warning!");
+                EXPECT_EQ(m.icon, MsgIcon::Critical);
+            } else {
+                EXPECT_EQ(m.title, kProgramTitle);
+                EXPECT_EQ(m.icon, MsgIcon::None);
+            }
+            // Checks the first area is still loaded, then that neither the data input nor a new map
+            // was opened.
+            expectFirstStillLoaded();
+            // The entry stopped before its data input and its map.
+            EXPECT_EQ(ctx->find<frmParameter>(), nullptr);
+            EXPECT_EQ(ctx->find<frmPolygonSHP>(), nullptr);
+            EXPECT_DOUBLE_EQ(ctx->state.view.mapZoom, 1.0);
+            takeMessages();
         }
-        // Checks the first area is still loaded, then that neither the data input nor a new map
-        // was opened.
-        expectFirstStillLoaded();
-        // The entry stopped before its data input and its map.
-        EXPECT_EQ(ctx->find<frmParameter>(), nullptr);
-        EXPECT_EQ(ctx->find<frmPolygonSHP>(), nullptr);
-        EXPECT_DOUBLE_EQ(ctx->state.view.mapZoom, 1.0);
-        takeMessages();
-    }
-    // The program keeps working: the first study area opens again.
-    openRetro(firstShp);
-    EXPECT_TRUE(dlg->messages.empty());
-    EXPECT_NE(ctx->find<frmPolygonSHP>(), nullptr);
+    }
+    // The program keeps working: the first study area opens again from either entry. This waits
+    // until all refusals are done, because it replaces the objects they are checked against.
+    for (const OpenEntry& entry : kOpenEntries) {
+        SCOPED_TRACE(entry.name);
+        openFrom(entry, firstShp);
+        EXPECT_TRUE(dlg->messages.empty());
+        EXPECT_NE(ctx->find<frmPolygonSHP>(), nullptr);
+    }
 }
 
 // A named pipe or a folder in place of any file the open reads is reported at once, without
@@ -646,9 +673,9 @@
         {"the .shx is a folder", "pipes.shx", true, "is a folder, not a file"},
         {"the .cpg is a folder", "pipes.cpg", true, "is a folder, not a file"},
     };
-    for (const bool retro : {true, false}) {
+    for (const OpenEntry& entry : kOpenEntries) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (retro ? " (retrospective)" : " (prospective)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + entry.name + ")");
             const std::string dir = scratchDir("special");
             const std::string shp = writeStudyArea(dir, "pipes");
             // A .cpg is written so that it, too, can be replaced.
@@ -664,8 +691,7 @@
             if (c.folder) fs::create_directory(special);
             else pipe = std::make_unique<HeldPipe>(special);
 
-            if (retro) openRetro(shp);
-            else openPro(shp);
+            openFrom(entry, shp);
             ASSERT_EQ(dlg->messages.size(), 1u);
             const auto& m = dlg->messages[0];
             // The message names the special file's full path followed by what it is.
@@ -728,17 +754,21 @@
         // Marked cases go through UnprivilegedCases; the others run as they are.
         asNeeded.run(c.unprivileged, run);
     }
-    // The entry names the cause too, and keeps the earlier study area.
+    // Both entries name the cause too, and keep the earlier study area.
     openFirst();
-    asNeeded.run(true, [&] { openRetro(unreadable); });
-    // Skips when the unprivileged run could not be made. The checks below need the open to have
-    // run as that user.
-    if (asNeeded.skipped()) GTEST_SKIP() << asNeeded.why();
-    ASSERT_EQ(dlg->messages.size(), 1u);
-    EXPECT_NE(dlg->messages[0].text.find(unreadable + " cannot be read: permission denied"), std::string::npos)
-        << dlg->messages[0].text;
-    EXPECT_EQ(dlg->messages[0].title, "Warning!");
-    expectFirstStillLoaded();
+    for (const OpenEntry& entry : kOpenEntries) {
+        SCOPED_TRACE(entry.name);
+        asNeeded.run(true, [&] { openFrom(entry, unreadable); });
+        // Skips when the unprivileged run could not be made. The checks below need the open to have
+        // run as that user.
+        if (asNeeded.skipped()) GTEST_SKIP() << asNeeded.why();
+        ASSERT_EQ(dlg->messages.size(), 1u);
+        EXPECT_NE(dlg->messages[0].text.find(unreadable + " cannot be read: permission denied"), std::string::npos)
+            << dlg->messages[0].text;
+        EXPECT_EQ(dlg->messages[0].title, "Warning!");
+        expectFirstStillLoaded();
+        takeMessages();
+    }
 }
 
 TEST_F(FrameOpen, TheAttributeTableEntryShowsTheTableUnderItsFileName) {
@@ -793,22 +823,17 @@
     const std::string dir = scratchDir("status-cleared");
     const std::string first = writeStudyArea(dir, "first");
     const std::string second = writeStudyArea(dir, "second", {{rectCW(100, 100, 110, 120)}});
-    const struct {
-        const char* name;
-        bool retro;
-    } entries[] = {{"retrospective", true}, {"prospective", false}};
-    // Opens through either entry, chosen by the flag, so all four orders of entries run.
-    const auto open = [this](bool retro, const std::string& shp) { retro ? openRetro(shp) : openPro(shp); };
-    for (const auto& before : entries)
-        for (const auto& after : entries) {
+    // Two loops over the entries, so all four orders of entries run.
+    for (const OpenEntry& before : kOpenEntries)
+        for (const OpenEntry& after : kOpenEntries) {
             SCOPED_TRACE(std::string(before.name) + " then " + after.name);
-            open(before.retro, first);
+            openFrom(before, first);
             frmPolygonSHP* map = ctx->find<frmPolygonSHP>();
             ASSERT_NE(map, nullptr);
             map->picSHP_MouseMove(0, 0, 50, 60);
             ASSERT_EQ(frame->statusPanelText().rfind("(X: ", 0), 0u);
 
-            open(after.retro, second);
+            openFrom(after, second);
             ASSERT_EQ(ctx->state.area.shpPath, second);
             // The new study area empties the status panel until the pointer moves over the new
             // map.
@@ -859,16 +884,19 @@
         EXPECT_EQ(staged.regionCount, 0);
         EXPECT_EQ(staged.polygons.Count(), 0);
 
-        // The entry shows the error's text first, then what the file holds.
-        openRetro(base + ".shp");
-        ASSERT_EQ(dlg->messages.size(), 1u);
-        const std::string& text = dlg->messages[0].text;
-        // The error's own text comes first, followed by a blank line, before the description of
-        // the file.
-        EXPECT_EQ(text.rfind("Unsupported shape type\n\n", 0), 0u) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(dlg->messages[0].title, "Warning!");
-        takeMessages();
+        // Either entry shows the error's text first, then what the file holds.
+        for (const OpenEntry& entry : kOpenEntries) {
+            SCOPED_TRACE(entry.name);
+            openFrom(entry, base + ".shp");
+            ASSERT_EQ(dlg->messages.size(), 1u);
+            const std::string& text = dlg->messages[0].text;
+            // The error's own text comes first, followed by a blank line, before the description of
+            // the file.
+            EXPECT_EQ(text.rfind("Unsupported shape type\n\n", 0), 0u) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            EXPECT_EQ(dlg->messages[0].title, "Warning!");
+            takeMessages();
+        }
     }
     // A polygon shapefile loads every record as a polygon, in record order.
     const std::string poly = writeStudyArea(dir, "polys");
